The tests of the DNS message walk check the response bit and the opcode, but not the truncation bit, the recursion-desired bit or the response code. A misread of these fields would go unnoticed. Please cover them, and also pin down that a truncated, NXDOMAIN or SERVFAIL response still counts as the answer to its query, because the retry over TCP and the proxy depend on it.

The header test reads `WithOpcode(kAnswer, 5)` and checks `response`, `opcode` and `signed_message`. `DnsWire` also carries `truncated`, `recursion_desired` and `rcode`, and none of these is checked there. If `ReadDnsWire` left `truncated` at false for every message, those expectations would still hold. That matters because `Exchange` asks again over TCP when a UDP answer is truncated, so a wrong truncation bit means that a short answer is taken as complete.

There is a second gap in the cases of `DnsWireAnswerTest`. The accepted answers near `BytesAfterTheRecords` are built from `kAnswer`, which uses the default response code 0 and no truncation. `AnswersQuery` is documented to compare the ID, the opcode and the question, and to look at signing. The truncation bit and the response code are not part of that rule. If someone tightened it to require NOERROR, a SERVFAIL would be passed over as a possible spoof over UDP, and the caller would wait until its context ends. I therefore want accepted cases for a truncated answer, for code 3 and for `kRcodeServFail`.

`MakeAnswer` already takes `rcode` and `truncated`, so the answer cases need no new helper. The header fields are different. `MakeAnswer` copies the RD bit from the query and offers no control over AA, AD or CD, so I prefer to set header bytes 2 and 3 directly on a copy of `kAnswer`. `WithOpcode` is not enough for this, because it keeps the other bits of byte 2 as they are. A small helper that replaces both flag bytes makes each expectation follow from the two numbers in the call.

The bits lie next to each other, so each message should set one field and expect the others to be clear. With the flag bytes 0x82 and 0x00, `truncated` must be true, `recursion_desired` false and `rcode` 0. With 0x81 and 0x00, `truncated` must be false and `recursion_desired` true. A reader that tested truncation with the mask 0x03 would pass the first message and fail the second. The third message uses 0x84 and 0xf3: AA is set in the first byte, and the upper four bits of the second byte are all set. The code must still be 3, whereas a reader that took the whole second byte would return 243. The same message must show neither truncation nor recursion desired.

`IsTruncated` answers the same truncation question directly from a message, so I check it against all three messages as well. The two functions should not disagree about the bit that decides the TCP retry. The messages stay in named variables, because `DnsWire` holds a span into the bytes it was read from. The documented reasons for `ReadDnsWire` to refuse a message concern framing and TSIG placement, not flag values, so all three messages should parse. No production code has to change for this.

@@ -72,6 +72,11 @@
         AnswerCase{"WithEdns", kQuery,
                    AppendRecords(kAnswer, DnsSection::kAdditional, {OptRecord()}), true},
         AnswerCase{"BytesAfterTheRecords", kQuery, Padded(kAnswer, kAnswer.size() + 7), true},
+        // The truncation bit and the code say how the query went, not whose answer this is.
+        AnswerCase{"Truncated", kQuery,
+                   MakeAnswer(kQuery, {.addresses = {kAddress}, .truncated = true}), true},
+        AnswerCase{"NoSuchName", kQuery, MakeAnswer(kQuery, {.rcode = 3}), true},
+        AnswerCase{"ServerFailure", kQuery, MakeAnswer(kQuery, {.rcode = kRcodeServFail}), true},
         AnswerCase{
             "SignedAnswerToSignedQuery", kSignedQuery,
             AppendRecords(kAnswer, DnsSection::kAdditional, {OptRecord(), TsigRecord(0x4242)}),
@@ -138,6 +143,41 @@
   EXPECT_TRUE(answer->response);
   EXPECT_EQ(answer->opcode, 5);
   EXPECT_FALSE(answer->signed_message);
+}
+
+// kAnswer with the two flag bytes of its header replaced.
+DnsMessage AnswerWithFlags(std::uint8_t first, std::uint8_t second) {
+  DnsMessage message = kAnswer;
+  message[2] = first;
+  message[3] = second;
+  return message;
+}
+
+TEST(DnsWireTest, ReadsTheTruncationAndRecursionBitsAndTheCodeApart) {
+  const DnsMessage truncated = AnswerWithFlags(0x82, 0x00);
+  std::optional<DnsWire> wire = ReadDnsWire(truncated);
+  ASSERT_TRUE(wire);
+  EXPECT_TRUE(wire->truncated);
+  EXPECT_FALSE(wire->recursion_desired);
+  EXPECT_EQ(wire->rcode, 0);
+  EXPECT_TRUE(IsTruncated(truncated));
+
+  const DnsMessage recursive = AnswerWithFlags(0x81, 0x00);
+  wire = ReadDnsWire(recursive);
+  ASSERT_TRUE(wire);
+  EXPECT_FALSE(wire->truncated);
+  EXPECT_TRUE(wire->recursion_desired);
+  EXPECT_EQ(wire->rcode, 0);
+  EXPECT_FALSE(IsTruncated(recursive));
+
+  // AA and the four bits before the code are set; none of them is taken for another field.
+  const DnsMessage others = AnswerWithFlags(0x84, 0xf3);
+  wire = ReadDnsWire(others);
+  ASSERT_TRUE(wire);
+  EXPECT_FALSE(wire->truncated);
+  EXPECT_FALSE(wire->recursion_desired);
+  EXPECT_EQ(wire->rcode, 3);
+  EXPECT_FALSE(IsTruncated(others));
 }
 
 TEST(DnsWireTest, QueriesFromLocalProgramsAreCheckedToo) {
